The title camera, its look target, the obelisks and the cacti all follow the village centre from the world layout at fixed distances. When that centre is authored near the edge of the world, some of them end up beyond the world bounds, and nothing says so: the title view just looks wrong. Please have the title setup report on stderr which of these objects stand beyond the bounds in x or z, where they are and by how much, together with the village centre. Placement must stay as it is, and a layout where everything fits should print nothing.

The title view is built from one authored value. `AddTitleCamera` puts the camera at `world.villageCenter` plus (-26, 9, 30) and the look target two units above the centre, and the obelisks and cacti are placed relative to the same centre. That is convenient when the village moves, but the distances are constants in code while the centre and `bounds` come from data. Whoever edits the layout has no hint that the camera needs another 30 units of room in z and 26 in x.

The failure is therefore silent. Even a centre that is itself well inside the world can push the camera over the edge, so a check on the centre alone, if the layout reader has one, would not catch it. The result is an odd title picture and no clue to whether the camera, the scenery or the data is at fault.

I take `bounds` as the limit because `WorldLayout` describes it as how far from the origin the world reaches. Its default of 150 is half the default ground size of 300, so the ground is probably a square centred on the origin. For that reason I compare the larger of |x| and |z| with `bounds`, not the distance from the origin, which would complain about valid corners. Height plays no part, since the camera is meant to be in the air. An object exactly on the limit counts as inside.

With a village centre of (0, 0, 125) and bounds of 150, the camera goes to (-26, 9, 155) and the look target to (0, 2, 125). Today that builds without a word. With the report, stderr gets "title camera: village centre (0, 125) puts 1 of 2 objects beyond the world bounds of 150: TitleCamera at (-26, 155) by 5". With the default centre at the origin the camera is at x -26 and z 30, so its reach is 30, far below 150, and the camera group prints nothing.

I want the check to read the objects rather than repeat the offsets. `ReportOutOfBounds` takes a list of objects and asks each transform for its world position, so a later change to an offset cannot leave the check behind. For the scenery I pass `scenery.Children()`, which holds the obelisks and cacti parented to that object; the parent itself draws nothing and is left out. World position also stays right if someone later moves the parent. The camera call comes once both positions are set and before any frame runs, so it sees the authored placement and not one that the camera evaluation has written.

Each group gives at most one line, so a badly placed village produces two lines rather than one per object. Both obelisks share the name "Obelisk" and the cacti share "TitleCactus", so a name alone would be ambiguous, and the x and z values tell them apart. The centre is in the message because it is the value the author will change, and the overshoot tells them by how much.

I considered throwing, as faults in the data files do, and also clamping the positions. Throwing would stop the game over a cosmetic matter and reject layouts that load today. Clamping would distort a composition that only works because its distances are fixed. A warning leaves the result alone. It goes to stderr so that it cannot mix with what automation commands such as `print state` write, which is probably on standard output. The world can be rebuilt, and each rebuild repeats the warning, which seems right as the layout is still wrong then.

A test can capture `std::cerr` around `Install`. It should pin down silence for the default layout, the camera line for a centre of (0, 0, 125), and silence from the camera group at a centre z of 120, where the camera sits exactly at 150. It should also confirm that the camera still stands at the centre plus its offset after a warning, because the report must never change the scene.

@@ -2,9 +2,16 @@
  * Sets up the view behind the title screen: a camera aimed at the village, and obelisks and cacti
  * in front of it. Both are placed relative to the village centre read from the world layout, so
  * they move with it. The screen itself is only registered here as a template, to be built by name
- * later.
+ * later. Objects that this puts beyond the world bounds are named on stderr, and stay where they
+ * were put.
  */
 #include "game/title/install.h"
+
+#include <algorithm>
+#include <cmath>
+#include <iostream>
+#include <sstream>
+#include <vector>
 
 #include "engine/render/mesh.h"
 #include "engine/render/mesh_renderer.h"
@@ -18,6 +25,28 @@
 
 namespace {
 
+// Names on stderr those of `objects` that stand beyond the world bounds, in one line for the whole
+// group; prints nothing when all are inside. The title objects keep fixed distances from the
+// village centre, so a centre near the edge can push them over it while being inside itself.
+void ReportOutOfBounds(const char* group, const WorldLayout& world, const std::vector<engine::Object*>& objects) {
+    std::ostringstream outside;
+    int count = 0;
+    for (const engine::Object* object : objects) {
+        const glm::vec3 at = object->GetTransform().Position();
+        // The world reaches equally far along x and z; height does not matter.
+        const float reach = std::max(std::abs(at.x), std::abs(at.z));
+        if (reach <= world.bounds) continue;
+        // Several objects share a name, so the position tells them apart.
+        outside << (count == 0 ? "" : "; ") << object->Name() << " at (" << at.x << ", " << at.z << ") by "
+                << reach - world.bounds;
+        ++count;
+    }
+    if (count == 0) return;
+    std::cerr << "title " << group << ": village centre (" << world.villageCenter.x << ", "
+              << world.villageCenter.z << ") puts " << count << " of " << objects.size()
+              << " objects beyond the world bounds of " << world.bounds << ": " << outside.str() << "\n";
+}
+
 void AddTitleCamera(engine::Scene& scene, const WorldLayout& world) {
     auto& title = scene.CreateObject("TitleCamera");
     title.GetTransform().localPosition = world.villageCenter + glm::vec3(-26.f, 9.f, 30.f);
@@ -26,6 +55,8 @@
     view.fieldOfView = 45.f;
     auto& village = scene.CreateObject("TitleLookAt");
     village.GetTransform().localPosition = world.villageCenter + glm::vec3(0.f, 2.f, 0.f);
+    // Checked here, before the first frame lets the camera move its own object.
+    ReportOutOfBounds("camera", world, {&title, &village});
     // The camera keeps a pointer to this object, so the target must remain in the scene as long as
     // the camera uses it.
     view.lookAt = &village;
@@ -56,6 +87,8 @@
         c.GetTransform().localPosition = base + glm::vec3(-4.f + 1.4f * i, 0.f, -2.f - 1.2f * i);
         c.AddComponent<engine::MeshRenderer>(DesertProps::Cactus(1.8f + 0.5f * i, i % 3), material);
     }
+    // The parent draws nothing, so only its children are checked.
+    ReportOutOfBounds("scenery", world, scenery.Children());
 }
 
 }  // namespace
